The BY-variable cases for FIRST./LAST. are narrower than the check they stand for. Every program in the table reads `first.x`, so LAST. is never tried, and a SET statement can be given just one BY name. As a result, lists of several names, DESCENDING names and programs with more than one SET go untested, as does a program whose own BY list names something other than the variable an earlier compile listed. Cover these cases, keep the present ones, and make a failing case say which one it is.

The table in `CheckedAgainstThisProgramsByVariables` has an input flag, one optional BY name from an earlier compile, one optional BY name of the program's own, and the expected codes. The program text below it is a fixed string that assigns `first.x` to `y`. That string is why LAST. is missing: no column of the table can change the word in front of the dot.

The second limit sits in `registerSet`. It takes a single `const char *by`, turns it into one name node and passes that node to `qvedsetByVars`. That function accepts a linked list and makes one BY key per node, with the node's flag meaning DESCENDING. So the production interface already handles the longer lists, and the helper is what narrows the cases.

This matters because the check has several ways to go wrong that a one-name list cannot expose. A search that compares only the first key of a set would pass every present row. So would a check that handles `first.` properly and lets `last.` through, or one that accepts any BY list as soon as the current compile has registered some set.

I give the helper a list of names, each with an optional descending mark, in place of a single string. The alternative is to keep the string and split it on blanks, but that needs a small parser in the test, and the quoted name `"\"x\""` already shows that names carry their own syntax. A small struct with a default of not descending keeps the common row short: `{{"x"}}` is a list of one plain name, and `{}` is an empty list, which takes over the role of `nullptr`.

Inside the helper I build the nodes with `qved_allocVarnameNodeFlag`, which is declared next to `qved_allocVarnameNode` and takes the flag as an extra argument. These nodes are documented as not zero-filled when made, so I set `next` to null explicitly before I link the following one. Linking through a pointer to the end keeps the names in the order in which the row gives them, so a row can place `x` second on purpose.

After `qvedsetByVars` I count the keys on `set->byKeys` and compare the count with the size of the list. Without that, a mistake in the linking could drop a name, and a row that expects a refusal would still pass for the wrong reason. I compare just the count and not the order, because the interface promises one key per node and I have no need to rely on more than that.

For the word in front of the dot I add a column to the table instead of looping over both words for every row. Putting `first.x` and `last.x` into one program is also possible, but then a refused row might report one code or two, depending on whether the walk goes on after the first error. One reference per program keeps the expected vector unambiguous. The five present rows stay as they are in substance, all with `first`.

The row `{"first", true, {}, {}, {kNotBy}}` shows that nothing changes for the old cases. Today the source is `y = first.x;` with no set registered, and the expected vector holds `kNotBy`. Afterwards the text is assembled from `"y = "`, the word and `".x; end; enddata;"`, which gives the same program; both lists are empty, so again no set is registered and the same code is expected.

The row `{"last", true, {{"x"}}, {{"z"}}, {kNotBy}}` cannot be written well today, since the table has no place for the word. It registers a set of an earlier compile with `x`, then the program's own set with `z`, and reads `last.x`. The expected result is `kNotBy`, because the program's own BY list does not name `x`. The nearest present row, an earlier `"x"` with no own set, cannot tell a check that really separates the two compiles from one that merely asks whether this compile has any set.

The accepted rows cover position and direction. With `{{"z"}, {"x"}}` the name is second in the list, and with `{{"x", true}, {"z"}}` it is first and descending. Both should compile without a code, because sort direction has nothing to do with whether a variable is a BY variable. A matching refusal with `{{"z"}, {"w", true}}` makes sure that a longer list is not accepted as such.

One table row holds at most one own set, so several SET statements need a separate test. It registers `w` as an earlier set, then `x` and `z` as two sets of this compile, and reads `last.` of each name in turn. The names `x` and `z` must be accepted and `w` must be refused. `qvedsetRegister` puts each object at the head of the instance's list, so `x` lies behind `z`, and `w` lies directly behind `x`. That pins both sides of the boundary between this compile's sets and older ones.

Each name in that test gets its own `Semantics`, so flags and codes from a refused program cannot leak into the next one. Only the name being read is made an input variable, with the same two flags as in the table. The other names exist merely as BY keys, which should be enough, because the sets are handed over directly and the check probably compares names alone.

Diagnosis needs some care as the table grows. The expectations in the loop compare vectors of codes, and a failure there does not say which row it came from. I add a `SCOPED_TRACE` with the word, whether `x` is an input, and both BY lists as text. I also wrap the `registerSet` calls in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT` that fails in a helper returns from that helper only, so at present the loop would go on to compile with a set that was never properly registered.

What remains to be checked when the tests run is that `last.` reports the same two codes as `first.`. I expect so, since the codes describe the variable and not the word, and both words ask the same question of the BY list. The comment above the rows also has to change, because it speaks of the last two rows showing how `X` and a quoted `"x"` match, and those rows are no longer last. No production code is involved, and each expectation in the loop stays as strict as it is.

@@ -21,17 +21,45 @@
 constexpr uint64_t kNotInput = 0x817ff2b0, kNotBy = 0x817ff2b1, kSubstrTarget = 0x817ff25e,
                    kCallNotObject = 0x817ffe12, kNotAnArrayV = 0x817ff1fe;
 
-// A SET statement object with one BY variable, on the instance's list.
-void registerSet(Semantics &s, const char *by, bool thisCompile)
+// One name of a BY list as a program writes it.
+struct ByVar {
+    const char *name;
+    bool descending = false;
+};
+using ByList = std::vector<ByVar>;
+
+// The list as text, to name the case of a failed check.
+std::string byText(const ByList &by)
+{
+    std::string t;
+    for (const ByVar &v : by)
+        t += std::string(v.descending ? " descending " : " ") + v.name;
+    return t;
+}
+
+// A SET statement object with the BY variables of by, on the instance's list.
+void registerSet(Semantics &s, const ByList &by, bool thisCompile)
 {
     QVEDSET *set = nullptr;
     // An ASSERT that fails inside the lambda returns from the lambda only, so the outer check on
     // the result of runCompArmed is separate from the three inside it.
     ASSERT_EQ(runCompArmed(s.c, [&] {
                   set = qvedsetCreate(s.c, QVEDSET_TOKEN_SET, s.p.env.programPool.pool);
-                  std::u32string t = q(by);
-                  QVChar *text = s.p.env.poolText(t);
-                  ASSERT_EQ(qvedsetByVars(set, qved_allocVarnameNode(s.c, text, (uint32_t)t.size())), 0u);
+                  VarnameNode *first = nullptr;
+                  VarnameNode **end = &first;
+                  for (const ByVar &v : by) {
+                      std::u32string t = q(v.name);
+                      QVChar *text = s.p.env.poolText(t);
+                      *end = qved_allocVarnameNodeFlag(s.c, text, (uint32_t)t.size(), v.descending ? 1u : 0u);
+                      // A name node is not zero-filled when made.
+                      (*end)->next = nullptr;
+                      end = &(*end)->next;
+                  }
+                  ASSERT_EQ(qvedsetByVars(set, first), 0u);
+                  size_t keys = 0;
+                  for (const QVEDSET_BYKEY *key = set->byKeys; key; key = key->next)
+                      keys++;
+                  ASSERT_EQ(keys, by.size()) << "one BY key for each name";
                   ASSERT_EQ(qvedsetRegister(set), 0u);
               }),
               0u);
@@ -45,35 +73,48 @@
 TEST(FirstLast, CheckedAgainstThisProgramsByVariables)
 {
     struct Case {
+        const char *word; // before ".x"
         bool input;
-        const char *earlierBy, *ownBy;
+        ByList earlierBy, ownBy; // an empty list registers no set
         std::vector<uint64_t> codes;
     };
-    // The first row has neither an input variable nor a BY list yet expects one code, so the input
-    // test comes first and ends the check. The last two rows show that X and a quoted "x" both
-    // match the variable x.
+    // The first two rows have neither an input variable nor a BY list yet expect one code, so the
+    // input test comes first and ends the check.
     const Case cases[] = {
-        {false, nullptr, nullptr, {kNotInput}},
-        {true, nullptr, nullptr, {kNotBy}},
-        // A BY list of an earlier compile of the instance does not count.
-        {true, "x", nullptr, {kNotBy}},
-        {true, nullptr, "X", {}},
-        {true, "y", "\"x\"", {}},
+        {"first", false, {}, {}, {kNotInput}},
+        {"last", false, {}, {}, {kNotInput}},
+        {"first", true, {}, {}, {kNotBy}},
+        {"last", true, {}, {}, {kNotBy}},
+        // A BY list of an earlier compile of the instance does not count, not even when this
+        // program has a BY list of other variables.
+        {"first", true, {{"x"}}, {}, {kNotBy}},
+        {"last", true, {{"x"}}, {{"z"}}, {kNotBy}},
+        // X and a quoted "x" both match the variable x.
+        {"first", true, {}, {{"X"}}, {}},
+        {"first", true, {{"y"}}, {{"\"x\""}}, {}},
+        {"last", true, {}, {{"x"}}, {}},
+        // The variable may stand anywhere in the list, in either sort direction.
+        {"first", true, {}, {{"z"}, {"x"}}, {}},
+        {"last", true, {}, {{"x", true}, {"z"}}, {}},
+        {"first", true, {}, {{"z"}, {"w", true}}, {kNotBy}},
     };
     for (const Case &k : cases) {
         Semantics s;
+        SCOPED_TRACE(std::string(k.word) + (k.input ? ".x, input" : ".x, no input") + "; earlier by" +
+                     byText(k.earlierBy) + "; own by" + byText(k.ownBy));
         // The program text does not declare x, so the symbol has to stand in the global scope,
         // with its flags, before compile() runs.
         Sym *x = symIn(VEXAC_GLOBALSCOPE(s.c), "x", VEXA_SymVar, VEXA_TypeDouble);
         if (k.input)
             x->flags |= VEXA_SYMF_INBOUND | VEXA_SYMF_DECLARED;
-        if (k.earlierBy)
-            registerSet(s, k.earlierBy, false);
-        if (k.ownBy)
-            registerSet(s, k.ownBy, true);
+        if (!k.earlierBy.empty())
+            ASSERT_NO_FATAL_FAILURE(registerSet(s, k.earlierBy, false));
+        if (!k.ownBy.empty())
+            ASSERT_NO_FATAL_FAILURE(registerSet(s, k.ownBy, true));
         // compile() is expected to return true for the failing rows as well; a rejected program
         // shows as a null s.result together with its codes.
-        ASSERT_TRUE(s.compile("data _null_; dcl int y; method run(); y = first.x; end; enddata;"));
+        ASSERT_TRUE(s.compile(std::string("data _null_; dcl int y; method run(); y = ") + k.word +
+                              ".x; end; enddata;"));
         EXPECT_EQ(s.p.codes(), k.codes);
         EXPECT_EQ(s.result == nullptr, !k.codes.empty());
         if (!k.codes.empty()) {
@@ -81,6 +122,30 @@
             EXPECT_TRUE(s.c->flags & VEXAC_NOCODEGEN);
             EXPECT_EQ(s.p.method("init"), nullptr) << "nothing after the check runs";
         }
+    }
+}
+
+TEST(FirstLast, EverySetOfThisCompileCounts)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint64_t> codes;
+    };
+    const Case cases[] = {{"x", {}}, {"z", {}}, {"w", {kNotBy}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Semantics s;
+        Sym *var = symIn(VEXAC_GLOBALSCOPE(s.c), k.name, VEXA_SymVar, VEXA_TypeDouble);
+        var->flags |= VEXA_SYMF_INBOUND | VEXA_SYMF_DECLARED;
+        // A set is registered at the head of the list: x lies behind z, and the earlier compile's
+        // w directly behind x.
+        ASSERT_NO_FATAL_FAILURE(registerSet(s, {{"w"}}, false));
+        ASSERT_NO_FATAL_FAILURE(registerSet(s, {{"x"}}, true));
+        ASSERT_NO_FATAL_FAILURE(registerSet(s, {{"z"}}, true));
+        ASSERT_TRUE(s.compile(std::string("data _null_; dcl int y; method run(); y = last.") + k.name +
+                              "; end; enddata;"));
+        EXPECT_EQ(s.p.codes(), k.codes);
+        EXPECT_EQ(s.result == nullptr, !k.codes.empty());
     }
 }
 
